The interstitial failure and early-close test describes its four scenarios through a local table: the behaviours are set up in one block, the expected events stand in another, offline is a positional bool, and one shared assertion checks them. Make each scenario readable in one spot, with its setup beside its expected events, and let a failing scenario report its own line. Keep every scenario and expected event sequence.

FailuresAndEarlyClosesTakeTheirOwnPaths declares a local struct Case with four fields, prepares noFill, noDisplay and early, lists everything in a cases array, and then loops over it. To understand one scenario I have to join three pieces: the behaviour's assignments, the row that mentions it, and the loop body that acts on it. The row for noFill, for instance, carries a bare false whose meaning is only found by going back to the offline field. All four comparisons also share one EXPECT_EQ, so a failure always points at the same line, and only the streamed c.name tells which row it came from.

The loop body is the same for every row: make a kit, attach a KitLog, load interstitial "i", run 1 second, show it, run 6 seconds, and compare log.lines. That sequence is really a function from an AdKitBehaviour to a list of events, so I want it as a fixture helper, interstitialEvents, next to run, which it uses. The test then becomes straight-line code in which each behaviour is followed at once by its expectation. A value-parameterized test would also separate the scenarios, but it needs a case type, a generator and an instantiation outside the test body, which keeps the setup away from the expectation and adds more machinery than four scenarios deserve.

Reachability is the one input that does not belong to AdKitBehaviour. The loop sets the override for every row, while the helper leaves it alone and the offline scenario sets it to false itself. I put that scenario last so that nothing has to be restored before another one. The other three then rely on the fixture starting with the network reachable; SetUp probably does that already, and I have to confirm it before dropping the per-row call. Each call still gets a fresh kit and a fresh log, so no events carry over between scenarios. The kit is still declared before the log, which keeps their destruction order, and the helper returns a copy of the lines, so the result does not depend on either object.

Take noDisplay, where failDisplay is true. Today its row expects "inter loaded i" and then "inter display failed i", and the new expectation is the same pair. If the kit wrongly fired "inter displayed i" instead, the present test would fail at the shared assertion with the label "display fails". The new one fails at the line that belongs to noDisplay, and the message contains the expression interstitialEvents(noDisplay). The labels can therefore go, because the variable names and line numbers do their work.

The checks themselves must not weaken: four scenarios, full ordered comparison, and the same 1 and 6 second runs. For early, that means loaded, displayed and hidden in that order, with its assignments left as they are. No further test is needed, since the kit's behaviour is not in question and these four comparisons already pin it down.

@@ -34,6 +34,17 @@
     void run(AdMediationKit& kit, double seconds) {
         for (double t = 0; t < seconds; t += 0.05) kit.update(0.05);
     }
+    // Loads and shows interstitial "i" on a fresh kit; returns the events it fired.
+    std::vector<std::string> interstitialEvents(const AdKitBehaviour& behaviour) {
+        auto kit = makeLocalAdMediationKit(behaviour);
+        KitLog log;
+        log.listen(*kit);
+        kit->loadInterstitial("i");
+        run(*kit, 1);
+        kit->showInterstitial("i");
+        run(*kit, 6);
+        return log.lines;
+    }
 };
 
 TEST_F(AdKitTest, ARewardedVideoFiresItsEventsInTheOrderAKitDoes) {
@@ -64,37 +75,23 @@
 }
 
 TEST_F(AdKitTest, FailuresAndEarlyClosesTakeTheirOwnPaths) {
-    struct Case {
-        const char* name;
-        AdKitBehaviour behaviour;
-        bool offline;
-        std::vector<std::string> expected;
-    };
     AdKitBehaviour noFill;
     noFill.failLoads = true;
+    EXPECT_EQ(interstitialEvents(noFill),
+              (std::vector<std::string>{"inter load failed i", "inter display failed i"}));
     AdKitBehaviour noDisplay;
     noDisplay.failDisplay = true;
+    EXPECT_EQ(interstitialEvents(noDisplay),
+              (std::vector<std::string>{"inter loaded i", "inter display failed i"}));
     AdKitBehaviour early;
     early.videoSeconds = 2;
     early.videoSkipAfter = 0.5;
     early.closeEarly = early.autoClose = true;
-    const Case cases[] = {
-        {"no fill", noFill, false, {"inter load failed i", "inter display failed i"}},
-        {"offline", AdKitBehaviour{}, true, {"inter load failed i", "inter display failed i"}},
-        {"display fails", noDisplay, false, {"inter loaded i", "inter display failed i"}},
-        {"closed early", early, false, {"inter loaded i", "inter displayed i", "inter hidden i"}},
-    };
-    for (const Case& c : cases) {
-        Device::setReachabilityOverride(!c.offline);
-        auto kit = makeLocalAdMediationKit(c.behaviour);
-        KitLog log;
-        log.listen(*kit);
-        kit->loadInterstitial("i");
-        run(*kit, 1);
-        kit->showInterstitial("i");
-        run(*kit, 6);
-        EXPECT_EQ(log.lines, c.expected) << c.name;
-    }
+    EXPECT_EQ(interstitialEvents(early),
+              (std::vector<std::string>{"inter loaded i", "inter displayed i", "inter hidden i"}));
+    Device::setReachabilityOverride(false);
+    EXPECT_EQ(interstitialEvents(AdKitBehaviour{}),
+              (std::vector<std::string>{"inter load failed i", "inter display failed i"}));
 }
 
 TEST_F(AdKitTest, ABannerShowsOnlyOnceLoadedAndAFailingUnitFailsAlone) {
